The rule that ties a record's file name to its Call-ID is spread over several functions in the snapshot directory. The ".call" suffix is added in one place and checked in another, and the set of hex digits is written out once for encoding and again for decoding. A change to one side can silently leave existing records unreadable at start-up. Please bring the naming rule and its reverse together, so that each direction is stated once and the two are easy to compare. File names, the records that are loaded and the files that are skipped must stay exactly as they are.

The name of a record file is the hex spelling of the Call-ID followed by ".call", and today no single function states that rule. hexOf() produces only the digits, and pathOf() adds kSuffix. In the other direction, loadAll() compares the extension with kSuffix, takes the stem and passes it to textOf(), which handles only the digits. To check that reading undoes writing, I have to follow four functions and confirm that their halves match.

The digit set has the same problem on a smaller scale. hexOf() holds a local array with the sixteen lowercase digits, and textOf() spells the same sixteen characters again in its find_first_not_of() call. After that check, textOf() cuts a two-character substring for each byte and runs std::stoi on it in base 16, so the value of a digit comes from a third source. textOf() also returns a bool and appends to an output parameter, which means that loadAll() must declare an empty string before it knows whether the file is a record.

I want two functions that are exact counterparts: fileNameOf() turns a Call-ID into the complete file name, suffix included, and callIdOf() turns a path back into the Call-ID or into nothing. Both use one table, kHexDigits, in which each digit stands at the position of its value. Encoding indexes the table and decoding searches it, so a digit that is not found is also the rejection test, and the separate validation pass and the std::stoi call both become unnecessary.

A smaller step would be to share only the digit string and leave the suffix where it is. That removes the most visible repetition, but the rule would still be split between pathOf() and loadAll(), which is the part most likely to drift. Having loadAll() decode a name and compare it with a freshly built pathOf() would also tie the two directions together, but it encodes every name again just to test it. For the result I prefer std::optional to the bool with an output parameter. The file already relies on std::filesystem, so C++17 is available, and an absent value says directly that the file is not ours.

A Call-ID of "a?1" shows that the names do not move. Its bytes are 0x61, 0x3f and 0x31, so hexOf() gives "613f31" and pathOf() makes "613f31.call"; fileNameOf() gives the same "613f31.call" in one step. Reading it back, textOf() parses "61", "3f" and "31" with std::stoi, while callIdOf() finds '6' at 6 and '1' at 1 and combines them into 0x61, then treats the other two pairs alike. Both return "a?1".

The rejected names matter just as much, because other files in the folder must be left alone. "3F.call" is refused today because 'F' is not in the accepted set, and it is refused by the new code because the search for 'F' finds nothing. "613.call" has an odd number of digits and fails the length test either way. "613f31.call.tmp", a leftover temporary file, has the extension ".tmp" and is turned away before any decoding. I make the table a std::string_view so that its length is exactly sixteen and the terminating zero can never count as a digit.

Nothing changes for users of the store. pathOf() keeps its signature, which the header declares, and its body only joins the folder and the name. loadAll() still goes through the folder in the iterator's order and returns the same pairs. The comment at the top of the file names textOf(), so it has to name the new pair instead.

A test should pin down the observable rule rather than the helpers, which stay local to the file. Saving under a Call-ID that contains bytes such as 0x00, '/' and 0xff and getting it back from loadAll() covers both nibbles at their limits. Placing files named "3F.call", "613.call" and "613f31.call.tmp" in the folder and checking that loadAll() ignores them covers each reason for refusal. Checking that "a?1" is stored as "613f31.call" guards the format that existing folders depend on.

@@ -1,7 +1,7 @@
 /*
  * Stores each call's record as a file in one folder, named by the hex spelling of its Call-ID plus
- * ".call". pathOf() builds that name, and save() writes through a temporary file and a rename.
- * loadAll() reverses the naming with textOf() to recover each Call-ID.
+ * ".call". fileNameOf() builds that name, and save() writes through a temporary file and a rename.
+ * loadAll() reverses the naming with callIdOf() to recover each Call-ID.
  */
 #include "mlapi/snapshot/NvSipSnapshotDirectory.h"
 
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 TELLAR_DEFINE_FILE_SCOPE_LOGGER("lumbrook.nv.NvSipSnapshotStore")
 
@@ -19,22 +21,34 @@
 
 const char* const kSuffix = ".call";
 
-std::string hexOf(const std::string& text) {
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
+// Each digit stands at the position of its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The name of the file that keeps the record of `callId`; callIdOf() is its reverse.
+std::string fileNameOf(const std::string& callId) {
+    std::string name;
     // Each byte becomes two lowercase digits, high nibble then low. A byte 0x3f gives "3f", and a
-    // Call-ID of n bytes gives a name of 2n characters.
-    for (unsigned char c : text) hex.append({digits[c >> 4], digits[c & 15]});
-    return hex;
+    // Call-ID of n bytes gives 2n digits before the suffix.
+    for (unsigned char c : callId) name.append({kHexDigits[c >> 4], kHexDigits[c & 15]});
+    return name + kSuffix;
 }
 
-// The Call-ID a file name spells; false for a name that is not ours.
-bool textOf(const std::string& hex, std::string& text) {
-    // Only an even count of lowercase hex digits decodes, matching what hexOf() writes; any other
-    // file is left in the folder untouched.
-    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
-    for (size_t at = 0; at < hex.size(); at += 2) text.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
-    return true;
+// The Call-ID a file name spells; nothing for a name that is not ours.
+std::optional<std::string> callIdOf(const fs::path& file) {
+    // A leftover "x.call.tmp" has the extension ".tmp" and is no record.
+    if (file.extension() != kSuffix) return std::nullopt;
+    // Only an even count of lowercase hex digits decodes, matching what fileNameOf() writes; any
+    // other file is left in the folder untouched.
+    const std::string hex = file.stem().string();
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string callId;
+    for (size_t at = 0; at < hex.size(); at += 2) {
+        const size_t high = kHexDigits.find(hex[at]);
+        const size_t low = kHexDigits.find(hex[at + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        callId.push_back(static_cast<char>(high << 4 | low));
+    }
+    return callId;
 }
 
 std::string contentsOf(const fs::path& path) {
@@ -51,7 +65,7 @@
 }
 
 std::string NvSipSnapshotDirectory::pathOf(const std::string& callId) const {
-    return (fs::path(m_Folder) / (hexOf(callId) + kSuffix)).string();
+    return (fs::path(m_Folder) / fileNameOf(callId)).string();
 }
 
 void NvSipSnapshotDirectory::save(const std::string& callId, const std::string& snapshot, uint32_t) {
@@ -91,11 +105,8 @@
 std::vector<std::pair<std::string, std::string>> NvSipSnapshotDirectory::loadAll() {
     std::vector<std::pair<std::string, std::string>> records;
     for (const fs::directory_entry& entry : fs::directory_iterator(m_Folder)) {
-        std::string callId;
-        // A leftover "x.call.tmp" has the extension ".tmp" and is skipped, as is any name whose
-        // stem does not decode.
-        if (entry.path().extension() != kSuffix || !textOf(entry.path().stem().string(), callId)) continue;
-        records.emplace_back(callId, contentsOf(entry.path()));
+        const std::optional<std::string> callId = callIdOf(entry.path());
+        if (callId) records.emplace_back(*callId, contentsOf(entry.path()));
     }
     return records;
 }
